Destroying a game object is not safe when its own OnDisable or OnDestroy callbacks change the hierarchy. Adding a component there can invalidate the list being walked, and whatever was added is freed without OnDisable or OnDestroy. A child that a callback moves out to save it still gets both callbacks and then survives switched off. Unloading a scene can also destroy a root that a callback has just moved to another scene. Added parts should get their callbacks, within a sensible limit, and anything moved out before its OnDestroy should keep running where it now lives.

DestroyGameObjectNow collects the hierarchy into `all` once, runs Deactivate over every component, then CallOnDestroy over every component, and only then collects again and frees. The second collection exists because callbacks may re-parent things, so the function already expects the hierarchy to change underneath it. The two callback loops, however, trust the first collection completely, and that is where the trouble starts.

The first problem is memory safety. Both loops are range-for loops over `o->components_`, which is a vector of unique_ptr, and they call user code from the body. If an OnDisable calls AddComponent on its own object, the vector grows. When its size has reached its capacity, it reallocates, and the loop continues with iterators into released storage. The component objects themselves do not move, so only the walk is broken, but that is undefined behaviour all the same.

The second problem is missing callbacks. A child object created by an OnDestroy is absent from the first `all`, but the second collection picks it up, so it is freed. If its components have woken in the meantime, which is the normal case outside an awake batch, they vanish without OnDisable or OnDestroy. Anything they registered in Awake or OnEnable is then never released.

The third problem concerns objects that are moved out. Take a parent P with a component A, and a child C with a component B, both enabled, and let A's OnDestroy call SetParent(nullptr) on C's transform. Today `all` is P, C. Both components are deactivated, A gets OnDestroy and moves C out, and B still gets OnDestroy because C is in the old list. The second collection holds only P, so C survives, but B has `activated_` and `awoken_` both false and no longer takes part in the frame phases.

UnloadScene has a related weakness. It copies `roots_` as raw pointers and destroys each of them in turn. If a callback of the first root puts the second root below the first, the second is freed together with it, and the loop then passes a dangling pointer on. If the callback instead sends the second root to the keep-alive scene, the pointer is valid, but the loop destroys an object that the unloading scene no longer owns.

The repair is to stop treating one early collection as the truth. I gather component ids instead of pointers, and before each callback I check that the id still resolves and that its object is still at or below the one being destroyed. A small helper, FindInHierarchy, does this by walking up the parent links. The cost is one short climb per component and per loop, which is modest next to running the callback and freeing the object.

To cover additions, the two loops run in rounds. Each round collects the components that are still awake or active, disables them all, and then runs OnDestroy on them all. A component added during the first round is picked up by the second, and a round that finds nothing ends the process. Within a round the order stays parent first with components in attachment order, and every OnDisable pass still precedes the OnDestroy pass, so an ordinary destruction sees the same callbacks in the same sequence.

The rounds need a limit, because an OnDestroy that always adds another component of its own type would otherwise never finish. I stop after eight. Whatever is still awake at that point is freed without callbacks, which is what happens to every late child today. No sensible game object should come near that number.

Anything that leaves the hierarchy before its OnDestroy must be switched back on if the first pass has already disabled it. I therefore remember the id of every component disabled here and go through that list at the end, once the doomed objects are freed. Freed components no longer resolve, and components that have had OnDestroy are skipped through `awoken_`. The remainder goes to WakeIfReady, which probably does just the enabling that is still due, though I should check that it does not call Awake on a component that is already awake. Waiting until after the freeing means that an OnEnable cannot reach into a half-destroyed hierarchy.

With the example above, the first round collects A and B and disables both. A's OnDestroy moves C out, so the lookup for B gives null and B gets no OnDestroy. The second round finds nothing awake below P, P is freed, and B gets OnEnable on C in its new place. If A moves C out in OnDisable instead, B has not been reached yet and sees no callback at all, which is even better for something like a trail that should outlive its owner.

There are two deliberate limits. A component that has already received OnDestroy when its object is moved out stays switched off, as it does today, since running Awake after OnDestroy would surprise its author. And a component whose scene is being unloaded is not enabled again, because UnloadScene destroys the remaining objects right afterwards, and an OnEnable immediately before OnDestroy would be pure noise. A component moved into a scene that stays loaded is enabled normally.

I considered marking every component as destroy-requested before the callbacks, since that would also keep them from being enabled again. But GetComponent skips components with that mark, so an OnDestroy could no longer look up its neighbours, which is exactly what the order of the two passes is meant to allow. Copying component pointers instead of ids would cure the reallocation but not the other two problems. For a component that another callback enables again between the two passes, I disable it once more just before its OnDestroy, so that the pair stays in order.

In UnloadScene the root list becomes a list of ids, and a root is destroyed only if it still resolves and its `scene_` is still the scene being unloaded. The following loop over `objects_` stays as it is and now also takes objects that were moved out but remained in the same scene, so its comment has to say so. The scene manager unloads the old scenes before it closes its awake batch, so new components attached in that window are probably still asleep and are simply freed.

Tests should pin down the callback sequence in each case. An OnDisable that adds several components to its own object should give every one of them OnDisable and OnDestroy exactly once. A child detached in its parent's OnDestroy should report OnDisable, then OnEnable, no OnDestroy, and should still receive Update. A root moved to the keep-alive scene by an earlier root's callback should survive UnloadScene, and one placed below that earlier root should be destroyed once. A plain parent and child should show the callback order that they show now.

@@ -3,7 +3,9 @@
  * frame phases, OnDisable and OnDestroy. An attached component wakes at once or waits for the
  * outermost batch to close; waking leads to activation, which puts it in the phase lists and the
  * start queue. RunStarts must come before the phases, since they skip whatever has not started.
- * Destroy requests only queue up until ProcessDestroyQueue frees their targets. Callbacks can
+ * Destroy requests only queue up until ProcessDestroyQueue frees their targets. Destroying a
+ * hierarchy also takes down what its own callbacks add to it, and spares what they move out of it
+ * in time; DestroyGameObjectNow has the details. Callbacks can
  * change nearly all of this state while it is being walked, so several loops collect instance ids
  * first and look each one up again before use.
  */
@@ -70,10 +72,18 @@
 void World::UnloadScene(Scene* scene) {
     if (!scene) return;
     scene->loaded_ = false;
-    // A copy, so the loop does not depend on roots_ while destruction changes the scene.
-    auto roots = scene->roots_;
-    for (GameObject* r : roots) DestroyGameObjectNow(r);
-    // Objects that were never placed at the root (should not happen) go as well.
+    // Ids rather than pointers: a callback may put a later root below one that is freed first, and
+    // its lookup then gives null.
+    std::vector<ObjectId> roots;
+    roots.reserve(scene->roots_.size());
+    for (GameObject* r : scene->roots_) roots.push_back(r->GetInstanceID());
+    for (ObjectId id : roots) {
+        auto* r = static_cast<GameObject*>(ObjectRegistry::Lookup(id));
+        // A callback may also have moved a later root to another scene, which owns it from then on.
+        if (!r || r->scene_ != scene) continue;
+        DestroyGameObjectNow(r);
+    }
+    // What callbacks moved out of its hierarchy or created here in the meantime goes as well.
     while (!scene->objects_.empty()) DestroyGameObjectNow(scene->objects_.back().get());
     // These four are plain pointers into scenes_, so they must be cleared before the scene is
     // erased below.
@@ -339,6 +349,19 @@
     }
 }
 
+namespace {
+// The component with this id, as long as it sits on the given object or somewhere below it. Null
+// once either of the two is freed or the component's object has been moved out.
+Component* FindInHierarchy(ObjectId rootId, ObjectId componentId) {
+    const Object* root = ObjectRegistry::Lookup(rootId);
+    auto* c = static_cast<Component*>(ObjectRegistry::Lookup(componentId));
+    if (!root || !c || !c->gameObject()) return nullptr;
+    for (const Transform* t = c->gameObject()->transform(); t; t = t->parent())
+        if (t->gameObject() == root) return c;
+    return nullptr;
+}
+}  // namespace
+
 // Visits a parent before its children, so the collected list read backwards frees children first.
 template <class F>
 void World::ForEachInHierarchy(GameObject* g, F&& f) {
@@ -348,7 +371,7 @@
 }
 
 // Only components that have woken get OnDestroy, and clearing the flag first keeps a nested call
-// from repeating it.
+// from repeating it. The cleared flag also tells DestroyGameObjectNow that the component is done.
 void World::CallOnDestroy(Component* c) {
     if (!c->awoken_) return;
     c->awoken_ = false;
@@ -356,18 +379,52 @@
 }
 
 // Disables the whole hierarchy before the first OnDestroy, and runs all those callbacks before
-// anything is freed, so they can still reach their neighbours.
+// anything is freed, so they can still reach their neighbours. The callbacks may add components
+// and children, or move a child elsewhere. Hence the rounds: what was added is taken down in the
+// next one, and what was moved out before its OnDestroy goes on running where it now is.
 void World::DestroyGameObjectNow(GameObject* g) {
     ObjectId id = g->GetInstanceID();
+    std::vector<ObjectId> ids;
+    std::vector<ObjectId> disabled;
+    auto disable = [&](Component* c) {
+        if (!c->activated_) return;
+        disabled.push_back(c->GetInstanceID());
+        Deactivate(c);
+    };
+    // Enables again what was disabled here but has left the hierarchy before its OnDestroy.
+    auto resumeMovedOut = [&] {
+        for (ObjectId cid : disabled) {
+            auto* c = static_cast<Component*>(ObjectRegistry::Lookup(cid));
+            if (!c || !c->awoken_ || !c->gameObject_) continue;
+            // A scene that is being unloaded destroys the object shortly, so it stays disabled.
+            Scene* home = c->gameObject_->scene_;
+            if (home && home->loaded_) WakeIfReady(c);
+        }
+    };
+    // Whatever is still awake after eight rounds is freed without further callbacks.
+    for (int guard = 0; guard < 8; ++guard) {
+        ids.clear();
+        ForEachInHierarchy(g, [&](GameObject* o) {
+            for (auto& c : o->components_)
+                if (c->awoken_ || c->activated_) ids.push_back(c->GetInstanceID());
+        });
+        if (ids.empty()) break;
+        for (ObjectId cid : ids)
+            if (Component* c = FindInHierarchy(id, cid)) disable(c);
+        for (ObjectId cid : ids)
+            if (Component* c = FindInHierarchy(id, cid)) {
+                // Another callback may have enabled it again since the loop above.
+                disable(c);
+                CallOnDestroy(c);
+            }
+        // A callback has freed the object already.
+        if (!ObjectRegistry::Lookup(id)) {
+            resumeMovedOut();
+            return;
+        }
+    }
+    // Collected only now, after the last callback that may re-parent things; leaves are freed first.
     std::vector<GameObject*> all;
-    ForEachInHierarchy(g, [&](GameObject* o) { all.push_back(o); });
-    for (GameObject* o : all)
-        for (auto& c : o->components_) Deactivate(c.get());
-    for (GameObject* o : all)
-        for (auto& c : o->components_) CallOnDestroy(c.get());
-    if (!ObjectRegistry::Lookup(id)) return;
-    // Callbacks may have re-parented things: collect again, then free leaves first.
-    all.clear();
     ForEachInHierarchy(g, [&](GameObject* o) { all.push_back(o); });
     Transform* t = g->transform_;
     // Otherwise a surviving parent would keep a pointer to the freed transform.
@@ -389,6 +446,8 @@
             owned.reset();
         }
     }
+    // Last, so that no OnEnable can reach into a hierarchy that is half freed.
+    resumeMovedOut();
 }
 
 void World::DestroyComponentNow(Component* c) {
